The recent labels screen test cannot tell which label was printed again. The journal rows it sets up hold identical label bytes, and the reprint is only required to name some earlier job. If "Reimprimir" resent the refused label instead of the printed one, the test would still pass. The test should fail when the wrong label reaches the printer, when the reprint is recorded against the wrong job, or when the earlier rows change. The attempt made after the printer is gone should also be checked in the journal, including the label it holds.

The purpose of this test is to show that "Reimprimir" prints the label of the row it belongs to. At present label() takes no parameter, and its single result, printed, goes into all three journal rows: the printed one, the one of another printer and the failed one. The check after the click, that sim.jobs().first() equals printed, is therefore satisfied by the bytes of any of these rows.

The journal check does not close the hole. It requires rows.first().reprintOf to be non-empty, which holds for whichever job the reprint names. So both places that should identify the source of the reprint accept a wrong source.

Suppose the click on buttons[1] resent the failed row, which is the newer of the two listed. Under the present lines the simulator receives the same bytes as printed, reprintOf holds the failed row's id, which is not empty, and the source is still "window". Every one of these checks passes although the wrong label came out. With distinct labels, the simulator receives the 12-bar label while the test expects the 20-bar one, and reprintOf is refusedId where printedId is expected, so these two checks fail and both point at the mistake.

The root of the problem is the fixture, so I start there. label() gets a bars parameter, and the loop that draws the bars runs to that count instead of to 20. The printed row keeps 20 bars, the refused one gets 12 and the other printer's gets 6. With 20 bars the last one covers x 334 to 342, as it does today; with 12 it covers 206 to 214, and with 6 it covers 110 to 118. The black area really differs, so the encoded labels should differ as well.

The whole test now rests on that difference, so I state it as three EXPECT_NE checks next to the labels. If label() were later changed so that two of them came out equal, the test would say so directly instead of quietly becoming weak again. I considered appending a distinct text to each row's data, which would be shorter. However, these rows also feed the thumbnails, and real encoder output with a different picture is closer to what the journal holds in use.

The ids are the second means of identification. JobJournal::record() answers the id of the row it writes, and the test currently discards it. I keep printedId and refusedId, and before the window opens I check that the journal lists exactly these two for the simulator's address, newest first. That ties each id to a position in the list, which matters because the click picks its button by position. The other printer's row needs no id, since its absence from the list is what counts.

After the reprint, reprintOf has to equal printedId. The print context describes this field as the journal id of the job printed again, so the equality follows from the program's own description. I leave the non-empty check in place, because it costs nothing and no existing check should go. The journal's list for the address must then be the new row followed by refusedId and printedId, which also shows that the reprint adds a row without replacing or reordering the earlier ones.

The status checks after the two clicks have a similar blind spot, because they read only the first text. A screen that showed "Impressa" on all three rows after the reprint would pass today, since the first text is right. Comparing the whole list with "Impressa", "Falhou", "Impressa" rejects it, because the refused row must still say "Falhou". After the last attempt the expected list is "Falhou", "Impressa", "Falhou", "Impressa". Each comparison still contains the old requirement on the first entry, so nothing is loosened.

The attempt against the stopped printer is checked only on the screen at the moment. I add the journal side: four rows in the expected order, with the newest one failed, coming from "window", naming an earlier job and holding the printed label's bytes. The journal's lists come without the bytes, so a small helper, journaledLabel(), reads them through find() and gives an empty array when there is no such row. An empty array differs from the expected label, so a missing row fails the comparison instead of dereferencing an empty optional.

For that last attempt I do not require a particular id in reprintOf. The button pressed there probably belongs to the reprint just made, and a reprint of a reprint could reasonably name either that row or the original job. The bytes are the same in both, so the comparison with printed still excludes the refused label. For the first reprint the question does not arise, because the printed row is itself the original.

The simulator's address needs some care. The new journal query runs after sim.stop(), and address() is built from the simulator's current port, which stop() may well reset. I therefore copy the address into a local constant while the simulator runs and use it for the rows and the queries, so the last query asks for the same printer as the first. Timing needs no extra wait: the list on screen has already reached three or four rows when the journal is read, and it probably follows the journal's own signal that a row was written.

The new comparisons use EXPECT, so that one wrong value does not hide the others, and one run shows whether the bytes, the id and the order disagree together. Only the row counts use ASSERT, because the lines after them call first(). Together these checks pin down which label is sent, which job the reprint is credited to, and that the earlier rows are left alone.

@@ -22,12 +22,13 @@
 // Passed to Frame, which sets it as the home page's start port before the window opens.
 constexpr int kPort = 42560;
 
-// A 50 x 30 mm label with a frame, a bar and a block, as the encoder prints it.
-QByteArray label()
+// A 50 x 30 mm label with a frame, a block and a row of `bars` bars (at most 20), as the encoder
+// prints it. The bar count tells labels apart, in their pictures and in their bytes.
+QByteArray label(int bars)
 {
     // Every fill sets only the colour channels to 0, leaving alpha as the image was created. Four
-    // 8-dot strips make the frame, one block spans x 30..w-30 and y 40..90, and 20 bars 8 dots
-    // wide sit at a 16-dot pitch, the last covering x 334..342.
+    // 8-dot strips make the frame, one block spans x 30..w-30 and y 40..90, and the bars, 8 dots
+    // wide, sit at a 16-dot pitch; with 20 of them the last covers x 334..342.
     const int w = mmToDots(50);
     const int h = mmToDots(30);
     RgbaImage image(w, h);
@@ -43,10 +44,10 @@
     fill(0, 0, 8, h);
     fill(w - 8, 0, w, h);
     fill(30, 40, w - 30, 90);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < bars; ++i)
         fill(30 + i * 16, 130, 38 + i * 16, 210);
-    // These bytes are stored in every journal row below, and they are what the simulator must
-    // later receive unchanged on reprint.
+    // Each journal row below stores a label of its own, and the simulator must later receive the
+    // one of the reprinted row unchanged.
     ZplEncodeOptions options;
     options.method = "ASCII";
     options.labelWidthMm = 50;
@@ -79,6 +80,23 @@
     for (QQuickItem* item : screens::visibleItems(win, name))
         out << item->property("text").toString();
     return out;
+}
+
+// The ids of journal rows, in the order given.
+QStringList ids(const QList<JournalEntry>& rows)
+{
+    QStringList out;
+    for (const JournalEntry& e : rows)
+        out << e.id;
+    return out;
+}
+
+// The label bytes the journal keeps for a row, which its lists leave out; empty when there is no
+// such row.
+QByteArray journaledLabel(const JobJournal& journal, const QString& id)
+{
+    const auto entry = journal.find(id);
+    return entry ? entry->data : QByteArray();
 }
 
 } // namespace
@@ -98,12 +116,22 @@
     JobJournal journal(dir.filePath(QStringLiteral("jobs.db")));
     PrinterService::instance().setJobJournal(&journal);
 
-    const QByteArray printed = label();
-    journal.record(row(sim.address(), QStringLiteral("printed"), printed));
-    journal.record(row(QStringLiteral("10.0.0.9:9100"), QStringLiteral("printed"), printed)); // another printer's
-    journal.record(row(sim.address(), QStringLiteral("failed"), printed, QStringLiteral("conexão: Connection refused")));
+    // A different label in every row, so the bytes of a reprint say which row they came from.
+    const QByteArray printed = label(20);
+    const QByteArray refused = label(12);
+    const QByteArray elsewhere = label(6);
+    EXPECT_NE(refused, printed);
+    EXPECT_NE(elsewhere, printed);
+    EXPECT_NE(elsewhere, refused);
+    // Kept here because the journal is also read after the simulator has stopped.
+    const QString address = sim.address();
+    const QString printedId = journal.record(row(address, QStringLiteral("printed"), printed));
+    journal.record(row(QStringLiteral("10.0.0.9:9100"), QStringLiteral("printed"), elsewhere)); // another printer's
+    const QString refusedId =
+        journal.record(row(address, QStringLiteral("failed"), refused, QStringLiteral("conexão: Connection refused")));
     // Writes are flushed before the window opens, so the first load sees all three rows.
     journal.waitForWrites();
+    EXPECT_EQ(ids(journal.listForPrinter(address, 10)), (QStringList{refusedId, printedId}));
 
     screens::Frame f(kPort, screens::quietQueue());
     QQuickWindow* win = f.window;
@@ -132,19 +160,24 @@
     // its centre.
     ASSERT_EQ(buttons.size(), 2);
     ASSERT_TRUE(screens::clickAt(win, buttons[1], QPointF(buttons[1]->width() / 2, buttons[1]->height() / 2)));
-    // The simulator receiving exactly the journaled bytes shows that the reprint sends the stored
-    // data as is.
+    // Only the printed row holds these bytes, so receiving them shows that its label was the one
+    // sent, and that the stored data is sent as is.
     ASSERT_TRUE(sim.waitForJobs(1));
     EXPECT_EQ(sim.jobs().first(), printed);
     WAIT_UNTIL(texts(win, QStringLiteral("toastTitle")).contains(QStringLiteral("Etiqueta reenviada")), 5000);
     WAIT_UNTIL(screens::visibleItems(win, QStringLiteral("recentLabel")).size() == 3, 5000);
-    EXPECT_EQ(texts(win, QStringLiteral("recentLabelStatus")).first(), "Impressa");
+    EXPECT_EQ(texts(win, QStringLiteral("recentLabelStatus")), (QStringList{"Impressa", "Falhou", "Impressa"}));
     // Reading the journal directly: the newest row is the reprint, recorded with source window and
-    // a non-empty reprintOf, and the other printer's row is still excluded.
-    const QList<JournalEntry> rows = journal.listForPrinter(sim.address(), 10);
+    // the id of the printed row, above the two earlier rows; the other printer's row is still
+    // excluded.
+    const QList<JournalEntry> rows = journal.listForPrinter(address, 10);
     ASSERT_EQ(rows.size(), 3);
+    const QString reprintId = rows.first().id;
+    EXPECT_EQ(ids(rows), (QStringList{reprintId, refusedId, printedId}));
     EXPECT_EQ(rows.first().source, QStringLiteral("window"));
     EXPECT_FALSE(rows.first().reprintOf.isEmpty());
+    EXPECT_EQ(rows.first().reprintOf, printedId);
+    EXPECT_EQ(journaledLabel(journal, reprintId), printed);
     screens::scrollTo(win, QStringLiteral("recentLabelsCard"));
     screens::expectLaidOut(win, QStringLiteral("queue-recent-labels-reprinted"));
 
@@ -160,7 +193,17 @@
     // simulator has failed.
     WAIT_UNTIL(texts(win, QStringLiteral("toastTitle")).contains(QStringLiteral("Falha na reimpressão")), 15000);
     WAIT_UNTIL(screens::visibleItems(win, QStringLiteral("recentLabel")).size() == 4, 5000);
-    EXPECT_EQ(texts(win, QStringLiteral("recentLabelStatus")).first(), "Falhou");
+    EXPECT_EQ(texts(win, QStringLiteral("recentLabelStatus")), (QStringList{"Falhou", "Impressa", "Falhou", "Impressa"}));
+    // The failed attempt is a journal row of its own with the printed label, not the refused one,
+    // and the earlier rows keep their order below it.
+    const QList<JournalEntry> attempts = journal.listForPrinter(address, 10);
+    ASSERT_EQ(attempts.size(), 4);
+    const QString attemptId = attempts.first().id;
+    EXPECT_EQ(ids(attempts), (QStringList{attemptId, reprintId, refusedId, printedId}));
+    EXPECT_EQ(attempts.first().status, QStringLiteral("failed"));
+    EXPECT_EQ(attempts.first().source, QStringLiteral("window"));
+    EXPECT_FALSE(attempts.first().reprintOf.isEmpty());
+    EXPECT_EQ(journaledLabel(journal, attemptId), printed);
 
     // Cleared journal: the list empties (signal, no polling).
     ASSERT_TRUE(journal.clear());
